The mouse-drag test for the transformer handles proves too little. It drags the X arrow and the Z ring but not the other arrows and rings. It turns the ring only with the pose at the world origin, so a wrong pivot would go unnoticed. The recorder keeps event types alone, so the reporting handle and the poses in the events go unchecked. We want drags on all three arrows and all three rings, ring turns away from the world origin, consecutive drags on one data object, and full checks of what each handle drag reports.

The recorder in this test file stores one thing per event: `types.push_back(event->type)`. The mouse-drag test then checks that at least three types arrived, that the first is `Start` and that the last is `Stop`. Everything else a `TransformerManipulatorEvent` carries is dropped before any check can see it.

That matters because subclasses react to the rest of the event. A `TransformerManipulatorEvent` documents `matrix` as the pose the drag leads to and `startMatrix` as the pose when the drag began, and every handler also receives the manipulator that reported. If `startMatrix` were left at its identity default, the present checks would still pass.

The drags themselves have a similar gap. Of the arrows and rings, only the arrow with axis 0 and the ring with axis 2 are grabbed. A mistake in choosing the axis for the Y arrow or the X ring would leave this test green, although those handles are just as much in use.

The ring case has a subtler weakness. The test resets the pose to the identity before it turns the ring and then checks that the translation is zero. With the pose at the world origin, turning about the pose's own origin and turning about the world origin give the same matrix, so the claim in the comment about the pose's own origin is not really tested.

Some values make this concrete. A quarter turn about Z from the identity keeps the translation at (0, 0, 0) with either pivot. If the pose starts at (30, 20, 10), the right pivot leaves the translation at (30, 20, 10), while a pivot at the world origin would carry it to about (-20, 30, 10). A check with a tolerance of 1e-9 separates those two cases without any doubt.

I therefore let the recorder keep a small `RecordedEvent` with the manipulator, the type, both matrices and the transformer's pose after the base class has handled the event. I keep the three handler overrides rather than recording in `onManipulatorEvent`. The existing test depends on events reaching the typed handlers, and recording at the dispatch point would no longer show that.

The overrides impose one restriction. The base `onStopEvent` is documented as the same as a move followed by the end of the highlight, so it may call the virtual `onMoveEvent` internally. In that case the recorder would hold the stop event twice. I do not demand an exact event count or a single `Stop` entry. Instead, one `Start` must come first, a `Move` must follow it, the types may never go backwards, and the last entry must be `Stop`.

The shared checks belong in one function, `expectOneDrag`, because they are the same for an arrow, a ring and the ball. It takes the handle's GL object and the pose before the press. Every recorded event must come from that handle's manipulator and carry the press pose as `startMatrix`, and the pose after handling must equal the event's `matrix`. The `Stop` must repeat the pose recorded just before it, and every handle must end up at the final pose. I compare matrices with `isApprox` and a tolerance of 1e-9, since exact equality would depend on details of how poses are stored.

The drag geometry moves into two fixture helpers. `dragArrow` keeps the present grab point, 70% of the way along the arrow past its axial offset, but measures it from the current pose along `worldAxis()`. `turnRing` keeps the present grab at the middle radius between the planes of the other two rings and derives the two in-plane directions from the axis by cyclic order. For axis 2 this gives (r, r, 0) to (-r, r, 0), which is exactly the drag used today, so the Z case is kept. For axis 0 it gives (0, r, r) to (0, -r, r), which is again a positive quarter turn.

I considered whether the other handles could be grabbed by accident with this camera. It has azimuth 0.6 and elevation 0.5 at distance 500, so it sits at roughly (362, 248, 240), with all three coordinates positive. From a ring grab point in the positive quadrant, the planes of the other two rings lie behind the point as seen from the camera. The same holds around an origin of (30, 20, 10). A wrong hit would in any case be reported clearly, because the event's manipulator is compared with that of the intended handle.

The tolerances stay as they are. A drag of 60 units is still checked within 3 because of pixel rounding, the two other translation components within 1e-9, and the quarter turn within 0.1 rad. Seen from this camera, the Y and Z arrows are less foreshortened than the X arrow, and the X and Y rings are no more oblique than the Z ring, so the same limits should suit them. No check of the present test is lost: each arrow and ring check now runs for every axis inside a loop, with a trace that names the axis.

The ball case keeps its drag of 30 pixels and its checks on the screen plane. It gains the common event check and a check that the rotation stays the identity. The test with the aligned handles can use `dragArrow` too, because `worldAxis()` already reflects the direction that was set. Its start pose is turned by 0.7 rad, so there the event's `startMatrix` is checked against something other than a pure translation.

One more situation deserves its own test, namely several drags in a row. The new case gives the data object a start translation of (-20, 10, 0) before the transformer exists and drags X by 40, then Y by 30, and finally turns the Z ring. After the first drag x must be near 20 with y still 10. After the second, y must be near 40 with x unchanged, and the ring turn must leave that position alone. A manipulator that kept its start pose from an earlier drag would fail in the second step, whereas the present test resets the pose between drags and cannot show this.

The header comment says that the recorder logs event types, which becomes false, so it changes along with the code. I also include the headers for `GlObject` and `TransformerManipulator` directly, because the helpers now name both types. The production classes need no change: all of this rests on behaviour their headers already document, and the new checks ask for no more than that.

@@ -4,8 +4,9 @@
  * view, change signals from handle shapes, and mouse drags that move a Data's matrix. The fixture
  * skips when GL has no display, sets a camera aimed at the origin from 500 away and renders once
  * at 400 by 400. pixelOf maps world points to pixels, and drag sends a press, four moves and a
- * release straight to the view. RecordingTransformer logs event types, so a test can check the
- * Start-to-Stop order.
+ * release straight to the view. RecordingTransformer logs whole events with the pose after each.
+ * dragArrow and turnRing work one handle and check through expectOneDrag what it reported: the
+ * Start-to-Stop order, the handle behind the events and the poses in them.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,28 @@
 #include "Host/Data/Data.h"
 #include "Host/Render/DataMatrixTransformer.h"
 #include "Host/Render/GlInPlaneTransformer.h"
+#include "Host/Render/GlObject.h"
 #include "Host/Render/GlRotationTransformer.h"
 #include "Host/Render/GlTranslationTransformer.h"
 #include "Host/Render/GlVolumeView.h"
 #include "Host/Render/ImageView3D.h"
 #include "Host/Render/InteractiveObject.h"
+#include "Host/Render/TransformerManipulator.h"
 #include "Tests/Host/Render/GlTestSupport.h"
 
 using namespace Kestrova;
 
 namespace {
+
+/// One event of a drag, with the transformer's pose after the host handled it.
+struct RecordedEvent
+{
+	TransformerManipulator* manipulator;
+	TransformerManipulatorEvent::Type type;
+	Eigen::Matrix4d matrix;
+	Eigen::Matrix4d startMatrix;
+	Eigen::Matrix4d poseAfter;
+};
 
 /// Records the events the transformer receives, after the host's own handling.
 class RecordingTransformer : public DataMatrixTransformer
@@ -40,20 +53,26 @@
 	void onStartEvent(TransformerManipulator* manipulator, TransformerManipulatorEvent* event) override
 	{
 		DataMatrixTransformer::onStartEvent(manipulator, event);
-		types.push_back(event->type);
+		record(manipulator, *event);
 	}
 	void onMoveEvent(TransformerManipulator* manipulator, TransformerManipulatorEvent* event) override
 	{
 		DataMatrixTransformer::onMoveEvent(manipulator, event);
-		types.push_back(event->type);
+		record(manipulator, *event);
 	}
 	void onStopEvent(TransformerManipulator* manipulator, TransformerManipulatorEvent* event) override
 	{
 		DataMatrixTransformer::onStopEvent(manipulator, event);
-		types.push_back(event->type);
-	}
-
-	std::vector<TransformerManipulatorEvent::Type> types;
+		record(manipulator, *event);
+	}
+
+	std::vector<RecordedEvent> events;
+
+private:
+	void record(TransformerManipulator* manipulator, const TransformerManipulatorEvent& event)
+	{
+		events.push_back({manipulator, event.type, event.matrix, event.startMatrix, matrix()});
+	}
 };
 
 // Collects, in parts() order, the parts whose GL object is a Part. The tests index the result by
@@ -66,6 +85,44 @@
 		if (auto* object = dynamic_cast<Part*>(part->glObject()))
 			found.push_back(object);
 	return found;
+}
+
+// The manipulator of the part that has this GL object, or null.
+TransformerManipulator* manipulatorFor(const DataMatrixTransformer& transformer, const GlObject* handle)
+{
+	for (const auto& part : transformer.parts())
+		if (part->glObject() == handle)
+			return transformer.manipulatorOf(part.get());
+	return nullptr;
+}
+
+// Checks what one drag from startPose reported: one Start, then moves, then the Stop, all from the
+// given handle, with the transformer at the pose of each event and the handles at the last one.
+void expectOneDrag(const RecordingTransformer& transformer, const GlObject* handle, const Eigen::Matrix4d& startPose)
+{
+	const std::vector<RecordedEvent>& events = transformer.events;
+	// At least Start, one Move and Stop were recorded.
+	ASSERT_GE(events.size(), 3u);
+	TransformerManipulator* manipulator = manipulatorFor(transformer, handle);
+	ASSERT_NE(manipulator, nullptr);
+	EXPECT_EQ(events.front().type, TransformerManipulatorEvent::Start);
+	EXPECT_TRUE(events.front().matrix.isApprox(startPose, 1e-9));
+	EXPECT_EQ(events[1].type, TransformerManipulatorEvent::Move);
+	EXPECT_EQ(events.back().type, TransformerManipulatorEvent::Stop);
+	for (size_t i = 0; i < events.size(); ++i)
+	{
+		EXPECT_EQ(events[i].manipulator, manipulator) << "event " << i;
+		EXPECT_TRUE(events[i].startMatrix.isApprox(startPose, 1e-9)) << "event " << i;
+		EXPECT_TRUE(events[i].poseAfter.isApprox(events[i].matrix, 1e-9)) << "event " << i;
+		if (i == 0)
+			continue;
+		EXPECT_GT(events[i].type, TransformerManipulatorEvent::Start) << "event " << i;
+		EXPECT_GE(events[i].type, events[i - 1].type) << "event " << i;
+	}
+	// The Stop repeats the last pose asked for.
+	EXPECT_TRUE(events.back().matrix.isApprox(events[events.size() - 2].matrix, 1e-9));
+	for (const auto& part : transformer.parts())
+		EXPECT_TRUE(part->matrix().isApprox(events.back().matrix, 1e-9));
 }
 
 class DataMatrixTransformerTest : public ::testing::Test
@@ -108,6 +165,38 @@
 		send(QEvent::MouseButtonRelease, to, Qt::NoButton);
 	}
 
+	// Drags an arrow by distance along its own axis, from wherever the pose is.
+	void dragArrow(RecordingTransformer& transformer, int axis, double distance)
+	{
+		GlTranslationTransformer* arrow = partsOfType<GlTranslationTransformer>(transformer).at(static_cast<size_t>(axis));
+		ASSERT_EQ(arrow->axis(), axis);
+		const Eigen::Matrix4d startPose = transformer.matrix();
+		const Eigen::Vector3d origin = startPose.topRightCorner<3, 1>();
+		const Eigen::Vector3d along = arrow->worldAxis();
+		// The grab point sits 70% of the way along the arrow past its axial offset, so the press
+		// lands on the arrow's shape.
+		const double grab = arrow->axialOffset() + 0.7 * arrow->length();
+		transformer.events.clear();
+		drag(pixelOf(origin + grab * along), pixelOf(origin + (grab + distance) * along));
+		expectOneDrag(transformer, arrow, startPose);
+	}
+
+	// Turns a ring by a quarter turn about its axis. The pose may be shifted, but not turned.
+	void turnRing(RecordingTransformer& transformer, int axis)
+	{
+		GlRotationTransformer* ring = partsOfType<GlRotationTransformer>(transformer).at(static_cast<size_t>(axis));
+		ASSERT_EQ(ring->axis(), axis);
+		const Eigen::Matrix4d startPose = transformer.matrix();
+		const Eigen::Vector3d origin = startPose.topRightCorner<3, 1>();
+		// Grabbed between the other rings' planes, so that only this ring is hit.
+		const double r = 0.5 * (ring->innerRadius() + ring->outerRadius()) / std::sqrt(2.0);
+		const Eigen::Vector3d first = r * Eigen::Vector3d::Unit((axis + 1) % 3);
+		const Eigen::Vector3d second = r * Eigen::Vector3d::Unit((axis + 2) % 3);
+		transformer.events.clear();
+		drag(pixelOf(origin + first + second), pixelOf(origin - first + second));
+		expectOneDrag(transformer, ring, startPose);
+	}
+
 	void send(QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons)
 	{
 		// button is the button that changed, so it is none for moves. buttons is the held set,
@@ -181,45 +270,46 @@
 	RecordingTransformer transformer(&data);
 	transformer.init(view.get(), true);
 
-	// Arrow along X: the pose moves along X only, and the events come in order.
-	GlTranslationTransformer* arrowX = partsOfType<GlTranslationTransformer>(transformer)[0];
-	ASSERT_EQ(arrowX->axis(), 0);
-	// The grab point sits 70% of the way along the arrow past its axial offset, so the press lands
-	// on the arrow's shape.
-	const double grab = arrowX->axialOffset() + 0.7 * arrowX->length();
-	drag(pixelOf(Eigen::Vector3d(grab, 0, 0)), pixelOf(Eigen::Vector3d(grab + 60, 0, 0)));
-	// At least Start, one Move and Stop were recorded.
-	ASSERT_GE(transformer.types.size(), 3u);
-	EXPECT_EQ(transformer.types.front(), TransformerManipulatorEvent::Start);
-	EXPECT_EQ(transformer.types.back(), TransformerManipulatorEvent::Stop);
-	Eigen::Matrix4d moved = data.matrix();
-	// A 60-unit drag along X, within 3 for pixel rounding. Y and Z stay exactly 0, and the
-	// rotation stays the identity.
-	EXPECT_NEAR(moved(0, 3), 60.0, 3.0);
-	EXPECT_NEAR(moved(1, 3), 0.0, 1e-9);
-	EXPECT_NEAR(moved(2, 3), 0.0, 1e-9);
-	EXPECT_TRUE((moved.topLeftCorner<3, 3>().isIdentity(1e-12)));
-	EXPECT_EQ(transformer.matrix(), moved);
-
-	// Ring about Z: a quarter turn about the pose's own origin.
-	transformer.setMatrix(Eigen::Matrix4d(Eigen::Matrix4d::Identity()));
-	GlRotationTransformer* ringZ = partsOfType<GlRotationTransformer>(transformer)[2];
-	ASSERT_EQ(ringZ->axis(), 2);
-	// Grabbed between the other rings' planes, so that only the Z ring is hit.
-	const double r = 0.5 * (ringZ->innerRadius() + ringZ->outerRadius()) / std::sqrt(2.0);
-	drag(pixelOf(Eigen::Vector3d(r, r, 0)), pixelOf(Eigen::Vector3d(-r, r, 0)));
-	moved = data.matrix();
-	const Eigen::AngleAxisd turn(Eigen::Matrix3d(moved.topLeftCorner<3, 3>()));
-	// The quarter turn is checked within 0.1 rad, and the origin must not move.
-	EXPECT_NEAR(turn.angle(), M_PI / 2, 0.1);
-	EXPECT_NEAR(turn.axis().z(), 1.0, 1e-6);
-	EXPECT_TRUE((moved.topRightCorner<3, 1>().isZero(1e-9)));
+	// Each arrow: the pose moves along the arrow's axis only.
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		SCOPED_TRACE(::testing::Message() << "arrow " << axis);
+		transformer.setMatrix(Eigen::Matrix4d(Eigen::Matrix4d::Identity()));
+		dragArrow(transformer, axis, 60.0);
+		const Eigen::Matrix4d moved = data.matrix();
+		// A 60-unit drag along the axis, within 3 for pixel rounding. The other two coordinates
+		// stay 0, and the rotation stays the identity.
+		EXPECT_NEAR(moved(axis, 3), 60.0, 3.0);
+		EXPECT_NEAR(moved((axis + 1) % 3, 3), 0.0, 1e-9);
+		EXPECT_NEAR(moved((axis + 2) % 3, 3), 0.0, 1e-9);
+		EXPECT_TRUE((moved.topLeftCorner<3, 3>().isIdentity(1e-12)));
+		EXPECT_EQ(transformer.matrix(), moved);
+	}
+
+	// Each ring: a quarter turn about the pose's own origin, which only a pose away from the
+	// world's origin tells from a turn about the latter.
+	for (const Eigen::Vector3d& origin : {Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(30, 20, 10)})
+		for (int axis = 0; axis < 3; ++axis)
+		{
+			SCOPED_TRACE(::testing::Message() << "ring " << axis << ", origin x " << origin.x());
+			transformer.setMatrix(Eigen::Isometry3d(Eigen::Translation3d(origin)));
+			turnRing(transformer, axis);
+			const Eigen::Matrix4d moved = data.matrix();
+			const Eigen::AngleAxisd turn(Eigen::Matrix3d(moved.topLeftCorner<3, 3>()));
+			// The quarter turn is checked within 0.1 rad, and the origin must not move.
+			EXPECT_NEAR(turn.angle(), M_PI / 2, 0.1);
+			EXPECT_NEAR(turn.axis()(axis), 1.0, 1e-6);
+			EXPECT_TRUE((moved.topRightCorner<3, 1>() - origin).isZero(1e-9));
+		}
 
 	// Ball: the pose moves in the screen plane, by what the mouse travelled there.
 	transformer.setMatrix(Eigen::Matrix4d(Eigen::Matrix4d::Identity()));
 	const QPoint start = pixelOf(Eigen::Vector3d::Zero());
+	transformer.events.clear();
 	drag(start, start + QPoint(30, 0));
-	moved = data.matrix();
+	expectOneDrag(transformer, partsOfType<GlInPlaneTransformer>(transformer).at(0), Eigen::Matrix4d::Identity());
+	const Eigen::Matrix4d moved = data.matrix();
+	EXPECT_TRUE((moved.topLeftCorner<3, 3>().isIdentity(1e-12)));
 	const Eigen::Vector3d shift = moved.topRightCorner<3, 1>();
 	// The third row of camera_T_world's rotation, negated, is taken here as the line of sight. The
 	// shift must be perpendicular to it.
@@ -234,6 +324,34 @@
 	EXPECT_NEAR(landed->y(), start.y(), 1.5);
 }
 
+TEST_F(DataMatrixTransformerTest, EachDragStartsFromThePoseTheLastOneLeft)
+{
+	Data data("target");
+	const Eigen::Isometry3d initial(Eigen::Translation3d(-20, 10, 0));
+	data.setMatrix(initial.matrix());
+	RecordingTransformer transformer(&data);
+	transformer.init(view.get(), true);
+	// The transformer takes its first pose from the data.
+	EXPECT_TRUE(transformer.matrix().isApprox(initial.matrix(), 1e-9));
+
+	dragArrow(transformer, 0, 40.0);
+	const Eigen::Vector3d afterX = data.matrix().topRightCorner<3, 1>();
+	EXPECT_NEAR(afterX.x(), 20.0, 3.0);
+	EXPECT_NEAR(afterX.y(), 10.0, 1e-9);
+	EXPECT_NEAR(afterX.z(), 0.0, 1e-9);
+
+	// The second drag adds to the first one instead of starting over.
+	dragArrow(transformer, 1, 30.0);
+	const Eigen::Vector3d afterY = data.matrix().topRightCorner<3, 1>();
+	EXPECT_NEAR(afterY.x(), afterX.x(), 1e-9);
+	EXPECT_NEAR(afterY.y(), 40.0, 3.0);
+	EXPECT_NEAR(afterY.z(), 0.0, 1e-9);
+
+	// The ring turns the pose where the arrows left it.
+	turnRing(transformer, 2);
+	EXPECT_TRUE((data.matrix().topRightCorner<3, 1>() - afterY).isZero(1e-9));
+}
+
 TEST_F(DataMatrixTransformerTest, AlignedHandlesMoveAlongTheGivenFrame)
 {
 	RecordingTransformer transformer;
@@ -248,8 +366,7 @@
 			axisPart->setDirection(Eigen::Matrix3d::Identity());
 	GlTranslationTransformer* arrowX = partsOfType<GlTranslationTransformer>(transformer)[0];
 	EXPECT_TRUE(arrowX->worldAxis().isApprox(Eigen::Vector3d::UnitX()));
-	const double grab = arrowX->axialOffset() + 0.7 * arrowX->length();
-	drag(pixelOf(Eigen::Vector3d(grab, 0, 0)), pixelOf(Eigen::Vector3d(grab + 40, 0, 0)));
+	dragArrow(transformer, 0, 40.0);
 	const Eigen::Matrix4d moved = transformer.matrix();
 	EXPECT_NEAR(moved(0, 3), 40.0, 3.0);
 	EXPECT_NEAR(moved(1, 3), 0.0, 1e-9);
